The tests for reloading an empty library, both the deferred reload and `ReloadMain`, start from a tree that holds only the root and then expect a tree that holds only the root. They pass even if nothing is reloaded. The `ReloadMain` case with two devices has a similar hole, because no earlier device or family node is there to be cleared away. Make these tests start from a tree with nodes left from an earlier load, and fail when a reload leaves any of those nodes behind. The existing checks must stay.

The fault is in what the tests start from. `AReloadOfAnEmptyLibraryLeavesTheRootAlone` starts the window on an empty library, arms the reload, waits and expects `f.Tree.Nodes().Count()` to be 1. An empty library gives a tree with only the root before the reload too, so the count is 1 whether or not the tick rebuilt anything. The opening of `ReloadMainListsTheWholeLibraryFlat` has the same shape: start on an empty library, call `ReloadMain`, expect 1.

The second half of the `ReloadMain` test is stronger, since "Beam.kfx" and "Spot.kfx" can only come from reading the library. It still starts from a bare root, though, so it cannot tell a rebuild from a load that merely adds nodes to whatever is there. Its comment says that no family node is made, but no family node exists beforehand either, so a leftover one would go unnoticed.

The remedy is to give each reload something to remove. I put a family node under the root and a device node under that family, which is how a load by families arranges the tree. The keys are chosen on purpose. `FId_3` is the family that both written devices belong to, so a surviving node would contradict the claim that the list is flat. `c_1` is the first key of `ReloadMain`'s running count, so the old node has to be gone before the new one can take that key; `AddNode` treats a key already in the tree as error 35602.

Take a reload that does nothing on an empty library. Under the present lines the count goes from 1 to 1 and the check passes. With the two extra nodes the count is 3 before the reload and still 3 after it, so the expectation of 1 fails. Now take a `ReloadMain` that keeps an old family node and appends the two devices. Today there is no such node, so the child texts are "Beam.kfx" and "Spot.kfx" and the test passes. With the leftovers in place, "Acme" appears among the root's children and the comparison fails.

A count alone is not enough in the last case, because the root and two stale nodes make 3, and so do the root and two reloaded devices. I therefore keep a `qtkit::TreeNodeRef` to the stale device and check `Expired()`. Such a reference goes by a serial number that is never reused, so it cannot be mistaken for the new node that receives the key `c_1`. A raw item pointer would dangle after the rebuild, and a lookup by key would find the new node instead of the old one. I also check that `FindFamilyNode(3)` gives 0, which backs the comment about family nodes directly.

The deferred test has one more way to pass for the wrong reason. `WaitForTick` loops only while the timer is active, so it returns at once if the timer was never armed. An assertion that `TimerStartLoadTimer` is active right after `ArmReload` closes that. I also assert a count of 3 before each of the two empty reloads, so that the starting state is itself verified, and I look for the root under its key `f` after the deferred one, since that test's name is about the root.

I considered using the fixture's `AddLoadedDevices` for the leftovers, but it also resizes the device tables and sets `gNoDevices` to 0. That would tie these tests to how the tables are reset, which I would have to check separately. Two plain nodes keep the change to the tree, and both new nodes are untagged and unselected, so they should give the save prompt nothing to offer. The existing expectation that `ReloadMain` shows no prompt stays in force.

The setup is needed three times, so it belongs in one small helper beside the tests. No program code changes. The new expectations rest on the declared behaviour: the deferred reload takes the tree back to its root before loading, and `ReloadMain` rebuilds the tree as a flat list.

@@ -19,6 +19,15 @@
     for (int i = 0; i < bar->count(); ++i)
         if (bar->tabData(i).toString() == key) return i;
     return -1;
+}
+
+// Leaves a family node with one device below it in the tree, as an earlier load by families
+// would, and returns a reference to the device. Without them a reload of an empty library has
+// nothing to remove, and a tree that was never rebuilt looks just like a rebuilt one. The key
+// c_1 is also the first one ReloadMain gives out.
+qtkit::TreeNodeRef AddStaleNodes(MainForm& f) {
+    QTreeWidgetItem* family = f.Tree.AddNode(f.Tree.Root(), "FId_3", "Acme", kImageFamily, kImageFamilySelected);
+    return f.Tree.AddNode(family, "c_1", "Stale", kImageDevice, kImageDeviceSelected);
 }
 
 TEST_F(TreeReload, AFamilySwitchWaitsFromTheArmingToTheReloadedTree) {
@@ -55,11 +64,17 @@
 TEST_F(TreeReload, AReloadOfAnEmptyLibraryLeavesTheRootAlone) {
     MainForm& f = Start(false);
     f.Tree.iCurrentNodeInList = -1;
+    const qtkit::TreeNodeRef stale = AddStaleNodes(f);
+    ASSERT_EQ(f.Tree.Nodes().Count(), 3) << "root, family, device";
     // The action is set before the timer is armed, so the tick finds 3 and reloads.
     gStartLoadAction = 3;
     f.ArmReload();
+    // WaitForTick returns at once for a timer that was never armed.
+    ASSERT_TRUE(f.TimerStartLoadTimer->isActive());
     WaitForTick(f);
     EXPECT_EQ(f.Tree.Nodes().Count(), 1);
+    EXPECT_TRUE(stale.Expired()) << "the nodes of the earlier load are gone";
+    EXPECT_NE(Node(f, "f"), nullptr) << "the node left is the root";
     EXPECT_FALSE(f.Tree.SelectedNode()) << "with no device the details page is not refreshed";
     EXPECT_EQ(gNoDevices, -1);
     EXPECT_TRUE(f.isEnabled());
@@ -69,17 +84,25 @@
 
 TEST_F(TreeReload, ReloadMainListsTheWholeLibraryFlat) {
     MainForm& f = Start(false);
+    const qtkit::TreeNodeRef staleBeforeEmpty = AddStaleNodes(f);
+    ASSERT_EQ(f.Tree.Nodes().Count(), 3) << "root, family, device";
     f.Tree.ReloadMain();
     EXPECT_EQ(f.Tree.Nodes().Count(), 1);
+    EXPECT_TRUE(staleBeforeEmpty.Expired()) << "an empty library clears the tree too";
     EXPECT_EQ(gNoDevices, -1);
     EXPECT_TRUE(prompter_.Shown().empty());
 
     WriteDevice(Folder(false), "Spot", 17, false, 3, 2);
     WriteDevice(Folder(false), "Beam", 18, false, 3, 1);
+    const qtkit::TreeNodeRef staleBeforeFull = AddStaleNodes(f);
     f.Tree.ReloadMain();
-    // Both devices belong to family 3, yet no family node is made, and the texts keep the file
-    // extension.
+    // Both devices belong to family 3, yet no family node is made or kept, and the texts keep the
+    // file extension.
     EXPECT_EQ(ChildTexts(f.Tree.Root()), (QStringList{"Beam.kfx", "Spot.kfx"}));
+    EXPECT_EQ(f.Tree.FindFamilyNode(3), 0);
+    // The count is 3 before the reload as well, so the reference tells the old c_1 from the new.
+    EXPECT_EQ(f.Tree.Nodes().Count(), 3) << "the root and the two devices";
+    EXPECT_TRUE(staleBeforeFull.Expired());
     EXPECT_EQ(Node(f, "c_1")->text(0), "Beam.kfx");
     EXPECT_EQ(Node(f, "c_2")->text(0), "Spot.kfx");
     // Keys here are a running count from 1, not the IDs 17 and 18, while records count from 0:
